The status answer names a job's current state and progress, but says nothing about time. A client that polls a slow job cannot tell whether it sat in the queue, worked for long or waited for someone to solve the captcha.

Add a `state_ms` object to the status answer that maps each state the job has been in to the whole milliseconds spent there so far, including the current state. Returning to a state continues its total, and asking for the status must not disturb the count. `setField` should ignore the names that the timing itself uses.

A job's state is a plain string that gets overwritten. `setState` assigns it, `fail` and `cancel` assign "error", and `waitForCaptcha` assigns "needs_captcha" and later puts the previous state back. None of these places records when the switch happens, so the moment is lost as soon as the assignment is done. The status answer can therefore give the current state and the progress, but not the time spent in each state.

That matters most for the captcha. While `waitForCaptcha` loops, the job depends on a person, and afterwards the state returns to what it was before. A client that polls later sees the earlier state again, with only the `captcha_rendered` field left from the wait. Apart from that field, a generation that takes a minute because nobody solves the captcha for forty seconds looks exactly like one that works for the whole minute.

I considered reporting a single timestamp for the start of the current state. It is smaller, but it forgets the captcha wait at the same moment as the state string does, and a client has to compare it with its own clock. Totals per state answer the actual question, and durations mean the same on any machine. So the answer gets one object, `state_ms`, with the state names as keys and milliseconds as values.

The bookkeeping needs two things: the totals so far, and the moment up to which they are counted. The class declaration has no member for either, and I want to leave it alone. The job already owns a `juce::DynamicObject` in `fields`, which is used under the mutex, so both values can live there under two names of their own. The moment is of no use to a client, so it is taken out of the copy that becomes the status answer.

For the clock I use `juce::Time::getMillisecondCounterHiRes()` rather than the wall clock. Only differences are ever needed, and a correction of the system time in the middle of a job should not produce a negative or inflated duration. It returns a `double`, and I keep the totals as `double` while the job lives. Cutting to whole milliseconds happens only in the answer, so many short visits to a state do not each lose a fraction.

The central step is `countStateTime`. It adds the time since the last count to the state that is passed in, and then moves the mark to now. `enterState` calls it with the old state before assigning the new one. With all state assignments in these functions going through `enterState`, the time up to a switch always goes to the state being left. The constructor sets the first mark, so the initial state is counted from construction.

Take a job that is created at 0 ms in "queued", set to "running" at 2000 ms, enters the captcha wait at 5000 ms and leaves it at 45000 ms. At 50000 ms the present status answer gives "running" and the progress, but no times. With the totals it also gives 2000 for "queued", 40000 for "needs_captcha" and 8000 for "running". The last figure is 3000 ms before the captcha plus 5000 ms after it, and the three add up to the 50000 ms since creation.

Setting the same state again needs no special case. If "running" is set at 2000 ms and again at 2100 ms, the second call adds 100 ms to "running" and counts on from there, so the total at any later moment is the same as with one call. `JobPacer` sets "running" and, at the end, "done". Whether it sets "running" once or on every step makes no difference to the numbers.

`statusJson` is const and must not move the job's own mark. It already works on a clone of the fields, and `DynamicObject::clone` copies nested objects too, so the totals inside the clone are separate from the job's. I can therefore run the same `countStateTime` on the clone to include the running span. Two polls in a row each add the span since the real mark to the real totals, and neither affects the other or the next state switch.

Cancelled jobs keep their present behaviour. `setState` still does nothing once `cancelled` is set, `fail` still returns early, and a cancel still sets "error" while the lock is held. If the cancel arrives during the captcha wait, the time up to it goes to "needs_captcha" and everything after it goes to "error". When the wait later ends by a solve, the check on `cancelled` skips the return to the previous state, so no time goes to that state by mistake.

When `giveUp` holds, `waitForCaptcha` returns without restoring the state. The job then still says "needs_captcha", and its time keeps growing until something else sets the state. I leave that as it is, because the totals should match the state that the answer reports. For the same reason a finished job goes on counting under "done" or "error", and that entry simply tells the client how long ago the job ended.

Sharing `fields` with `setField` has one hazard. A caller that stored something under `state_ms` would replace the totals object, and the next count would go through a null pointer. So `setField` returns early for the two names. The workers store "cover_clip_id", "source" and "stems", so no name that I know of is affected. The guard comes before the lock because it reads only the argument.

For clients the answer only gains a key. "ok", "job_id", "state" and "progress" are still set on the body after the clone, with the same values as before. Since the constructor stores the totals first, `state_ms` comes ahead of the other stored fields, which should not matter to anything that parses the JSON. A test that compares the complete answer as text would notice, and that still has to be checked.

Tests should avoid exact durations. One can create a job, sleep briefly, set "running", sleep again and check that both states have at least roughly the slept time. Another should run `waitForCaptcha` on a thread, solve it, and check that "needs_captcha" has an entry while the state is back to the earlier one. A third should poll many times in a row and check that the sum stays within the time since creation, since that is what breaks if a poll ever writes into the job's own totals. A last one should pass `state_ms` to `setField` and find the totals intact.

@@ -8,17 +8,68 @@
 
 namespace ond::service
 {
+namespace
+{
+// A job keeps the time spent in each state among its fields, under these two names: the totals in
+// milliseconds by state, and the moment up to which they are counted. setField ignores both names.
+constexpr const char* stateTimesField = "state_ms";
+constexpr const char* stateCountedField = "state_counted_until";
+
+/** Starts the totals of a new job, whose first state counts from now. */
+void startStateTimes (juce::DynamicObject& fields)
+{
+    fields.setProperty (stateTimesField, juce::var (new juce::DynamicObject()));
+    // This counter only moves forward, so a change of the system time cannot distort a total.
+    fields.setProperty (stateCountedField, juce::Time::getMillisecondCounterHiRes());
+}
+
+/** Adds the time since the last count to the total of `state`. */
+void countStateTime (juce::DynamicObject& fields, const std::string& state)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsed = now - static_cast<double> (fields.getProperty (stateCountedField));
+    const auto key = juce::Identifier (juce::String (state));
+
+    auto* times = fields.getProperty (stateTimesField).getDynamicObject();
+    // A state that has no total yet reads as 0.
+    const auto total = static_cast<double> (times->getProperty (key));
+    times->setProperty (key, total + elapsed);
+    fields.setProperty (stateCountedField, now);
+}
+
+/** Replaces the current state; the time up to now belongs to the state that is left. */
+void enterState (juce::DynamicObject& fields, std::string& currentState, const std::string& newState)
+{
+    countStateTime (fields, currentState);
+    currentState = newState;
+}
+
+/** Turns the totals in a copy of the fields into those of a status answer: counted up to now and
+    in whole milliseconds. */
+void finishStateTimes (juce::DynamicObject& body, const std::string& currentState)
+{
+    countStateTime (body, currentState);
+    body.removeProperty (stateCountedField);
+
+    auto* times = body.getProperty (stateTimesField).getDynamicObject();
+    const auto exactTimes = times->getProperties();
+    for (const auto& entry : exactTimes)
+        times->setProperty (entry.name, static_cast<juce::int64> (static_cast<double> (entry.value)));
+}
+} // namespace
+
 StemJob::StemJob (std::string jobId, std::string jobKind, juce::File jobFolder, int64_t paidUnder, bool endsItsTicket)
     : id (std::move (jobId)), kind (std::move (jobKind)), folder (std::move (jobFolder)), ticketId (paidUnder),
       endsTicket (endsItsTicket), fields (new juce::DynamicObject())
 {
+    startStateTimes (*fields.getDynamicObject());
 }
 
 void StemJob::setState (const std::string& state)
 {
     std::lock_guard<std::mutex> lock (mutex);
     if (! cancelled)
-        currentState = state;
+        enterState (*fields.getDynamicObject(), currentState, state);
 }
 
 std::string StemJob::state() const
@@ -40,7 +91,7 @@
     std::lock_guard<std::mutex> lock (mutex);
     if (cancelled)
         return;
-    currentState = "error";
+    enterState (*fields.getDynamicObject(), currentState, "error");
     fields.getDynamicObject()->setProperty ("error", juce::String (error));
 }
 
@@ -48,7 +99,7 @@
 {
     std::lock_guard<std::mutex> lock (mutex);
     cancelled = true;
-    currentState = "error";
+    enterState (*fields.getDynamicObject(), currentState, "error");
     fields.getDynamicObject()->setProperty ("error", "cancelled");
     // Clearing under the same lock that addFile takes means no file can be offered once the cancel
     // has run.
@@ -57,6 +108,11 @@
 
 void StemJob::setField (const char* name, const juce::var& value)
 {
+    // The state times live among the fields, and a stored value must not replace them.
+    const std::string key (name);
+    if (key == stateTimesField || key == stateCountedField)
+        return;
+
     std::lock_guard<std::mutex> lock (mutex);
     fields.getDynamicObject()->setProperty (name, value);
 }
@@ -67,6 +123,9 @@
     // The fixed keys are set on a copy after the stored fields, so a stored field named "state" or
     // "progress" never shows in the answer.
     auto body = fields.getDynamicObject()->clone();
+    // The clone has its own totals, so counting the current state up to now leaves the job's
+    // totals as they are, however often the status is read.
+    finishStateTimes (*body.get(), currentState);
     body->setProperty ("ok", true);
     body->setProperty ("job_id", juce::String (id));
     body->setProperty ("state", juce::String (currentState));
@@ -98,7 +157,7 @@
         return false;
 
     const auto previousState = currentState;
-    currentState = "needs_captcha";
+    enterState (*fields.getDynamicObject(), currentState, "needs_captcha");
     captchaPending = true;
     fields.getDynamicObject()->setProperty ("captcha_rendered", false);
 
@@ -115,7 +174,7 @@
     // A cancel during the wait does not end it; once the captcha is solved, the cancel only keeps
     // the state at "error".
     if (! cancelled)
-        currentState = previousState;
+        enterState (*fields.getDynamicObject(), currentState, previousState);
     return true;
 }
 
